The kill coverage for the component engine stops short. Only an unpack is killed at each step, only from version 1, and only as the user the tests run as. A rollback cut off halfway is not covered, nor is an ordinary user's kill while a read-only folder is involved, nor a kill while the next run is putting things back. A successful unpack after the kill can also hide a poor recovery, because it rewrites the same files. Please cover these cases, and check the recovered installation on its own: it must be one whole version, with nothing left over.

The test killedAtEveryStepTheNextRunFinishesTheJob has one column, next, and everything else in it is fixed. It installs version 1 and always kills component-2 while that component unpacks. It never calls runAsOrdinaryUser, so the killed run belongs to whichever user runs the tests. What varies is the call before which SIGKILL arrives, and whether the following run unpacks or rolls back.

That leaves out half of what the engine does to an installation. A rollback moves files too, and a power cut during a rollback is as likely as one during an update. The calls of a rollback can already be counted, since callsOf takes the action and first updates the counted folder when that action is a rollback. The kill loop just never asks for that number.

The second weakness is subtler. In the unpack row, the final check compares the installation with updated after component-2 has been unpacked in full. Suppose the recovery forgets to restore one file that the killed run had already replaced. The following unpack replaces that file again with the same content, and the comparison with updated holds. The test then passes although the recovery did not do its job.

To see the recovery alone, the next run has to repair and then fail before it changes anything itself. The test failureAfterARepairSaysWhatChanged already does this at one point, the second rename, with a shell script in place of tar that reads its input, prints an error and exits with 2. That run ends with status 1, a message ending in "nothing else was changed", the earlier content in place and no leftovers. The same device works after any kill, so I want it inside the loop.

After such a run the installation must equal old or updated. I accept both, because a kill near the end can come when the killed run has already finished its work, and the recovery then has nothing to put back. What it may not be is a mixture. If the snapshot differs from the one taken right after the kill, the recovery has changed something, so the message must end with "nothing else was changed". If the two are equal, either ending is acceptable, since a staging folder may have been all there was to clear away.

The example makes the difference concrete. Say an unpack from version 1 is killed after korva has been replaced, and a faulty recovery leaves the new korva there. With next set to unpack, status is 0 and the snapshot equals updated, so nothing is noticed. With next set to fail, status is 1 and the snapshot has the new korva beside old libraries. That equals neither old nor updated, and the check stops with a text such as "unpack killed before call 70" followed by what the engine said.

For the killed action I add a column rather than a second test function, because the loop is otherwise the same. When the action is rollback, each round copies before to target, unpacks the component there and then starts the rollback that is to be killed. I unpack in place instead of copying an already updated folder, because callsOf prepares its folder the same way. The number of calls should then match, and every kill from 1 to calls should give -2.

I do not add a row in which a killed rollback is followed by another rollback. If the killed one had in fact finished, the result depends on what the engine keeps as the previous version after a rollback, and I do not want to guess that in a test. An unpack and a failing run both have a clear expected result, so the rollback rows use those. In the same spirit, I keep the check that a half-changed installation has an engine leftover for killed unpacks only. A rollback probably keeps its journal in the same kind of folder, but that still has to be checked.

The ordinary user rows start from version 2, whose docs folder is read-only. There the engine has to open a folder for the moves, and a kill can come while it is open. The snapshots include modes, so a docs folder left writable makes the recovered state differ from old. These rows update with component-3, and the component name follows from the column from, as it does in the tests that fail each call. I leave out a following rollback for them, because after a recovery to version 2 it would rightly go on to version 1, and the present expectation of old would be wrong.

The recovery itself can be cut off as well, and a loop that kills one run per round cannot show that. A separate test first kills an unpack before its second rename, which is known to leave one staging folder behind. It then kills the following run before each of its calls in turn. A third run with the failing tar must find or produce a whole version, and a fourth, ordinary unpack must reach updated with status 0 and no leftovers.

That test needs the number of calls of a run that starts from a cut-off installation, which callsOf cannot prepare. I therefore separate reading the calls file from preparing the folder, so that both users of the number read it in the same way. The calls file is removed before the counted run, as callsOf does, so that an old number cannot be taken for the new one. A lower bound of 50 guards against a loop that hardly runs.

Replacing tar currently takes the same steps in three tests: write the script, make it executable, set BEX_ENGINE_TAR, run, and unset it. The new checks would add another copy, so I put the steps into one helper and let the three tests use it. The helper returns an int, so QVERIFY cannot be used in it. If the permissions cannot be set it returns -1, which none of its callers accepts as a status. The script also becomes readable and executable for everybody, since an ordinary user's engine now has to start it.

The existing checks stay. The two present rows keep their names and their values, and the three tests with their own tar keep their scripts, fault rules and expected messages. The failing script moves to a constant because failureAfterARepairSaysWhatChanged and the new check need exactly the same text.

The cost is time, since a killed rollback needs an unpack before it in every round, and the test of the interrupted recovery makes four runs per call. The tests that fail each call already accept one run per call for every error, so I think this is reasonable. The comments on the kill test and at the top should say that rollbacks and the recovery are now killed too, because the present wording speaks of an update only.

@@ -1,5 +1,6 @@
 // The update component's engine under failure: every file system call it makes
-// failed in turn, a kill after every step, records somebody crafted. Whatever
+// failed in turn, a kill after every step of an update, of a rollback and of
+// the recovery from a kill, records somebody crafted. Whatever
 // happens, it exits 0 with the new version in place, 1 with the installation
 // exactly as it was, or 3 naming exactly what it could not put back.
 
@@ -32,6 +33,7 @@
     void everyFailedCallOfARollbackTellsTheTruth();
     void killedAtEveryStepTheNextRunFinishesTheJob_data();
     void killedAtEveryStepTheNextRunFinishesTheJob();
+    void killedWhilePuttingBackTheNextRunFinishesTheJob();
     void filesTheNewVersionLacksAreRemovedAndComeBack_data();
     void filesTheNewVersionLacksAreRemovedAndComeBack();
     void readOnlyFolderOfTheUsersOwnTakesTheUpdate_data();
@@ -60,6 +62,14 @@
     // The number of file system calls a clean run of `action` makes, from
     // "before" (updated by `component` first for a rollback).
     int callsOf(const QString &action, const QString &component);
+    // The number of file system calls the last run wrote down; 0 when it did not.
+    int callsOfTheLastRun() const;
+    // Unpacks `component` as run() does, with the shell script `script` as its tar.
+    int unpackWithTar(const QByteArray &script, const QString &component, const QString &target,
+                      const QString &fault = QString());
+    // Lets a run put back what a killed one left in "target", and then fail.
+    void checkRecoveryAlone(const QString &component, const QMap<QString, QByteArray> &old,
+                            const QMap<QString, QByteArray> &updated, const QString &where);
     void installFirstVersion(const QString &target);
     // From here on the components run as the user nobody, who gets the test's
     // folder (when the test runs as root; any other user is ordinary already).
@@ -76,6 +86,10 @@
 namespace {
 
 const QStringList errors = {"ENOSPC", "EIO", "EROFS", "EXDEV", "EPERM"};
+
+// A tar that takes all of its input and unpacks nothing.
+const QByteArray failingTar = "#!/bin/sh\ncat > /dev/null\n"
+                              "echo 'tar: korva: Cannot open: Input/output error' >&2\nexit 2\n";
 
 } // namespace
 
@@ -145,6 +159,20 @@
     return status;
 }
 
+int ComponentFaultsEndToEndTest::unpackWithTar(const QByteArray &script, const QString &component,
+                                               const QString &target, const QString &fault)
+{
+    write("tar", script);
+    // An ordinary user's engine starts it too.
+    if (!QFile::setPermissions(path("tar"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return -1;
+    qputenv("BEX_ENGINE_TAR", QFile::encodeName(path("tar")));
+    const int status = run(component, "unpack", target, fault);
+    qunsetenv("BEX_ENGINE_TAR");
+    return status;
+}
+
 void ComponentFaultsEndToEndTest::copyTree(const QString &from, const QString &to)
 {
     QDir(to).removeRecursively();
@@ -174,6 +202,11 @@
     QFile::remove(path("calls"));
     if (run(component, action, path("count")) != 0)
         return 0;
+    return callsOfTheLastRun();
+}
+
+int ComponentFaultsEndToEndTest::callsOfTheLastRun() const
+{
     QFile calls(path("calls"));
     return calls.open(QIODevice::ReadOnly) ? calls.readAll().trimmed().toInt() : 0;
 }
@@ -186,6 +219,25 @@
 {
     const QString untrue = untruthOf(status, standardError, target, before, after);
     QVERIFY2(untrue.isEmpty(), qPrintable(run + ": " + untrue + "; it said: " + QString::fromUtf8(standardError)));
+}
+
+// A run that succeeds would hide what the recovery before it left undone; this
+// one fails for its tar, so that the installation is as the recovery left it:
+// the one version whole or the other, nothing left over.
+void ComponentFaultsEndToEndTest::checkRecoveryAlone(const QString &component, const QMap<QString, QByteArray> &old,
+                                                     const QMap<QString, QByteArray> &updated, const QString &where)
+{
+    const QMap<QString, QByteArray> killed = withoutPrevious(installationSnapshot(path("target"), false));
+    const int status = unpackWithTar(failingTar, component, path("target"));
+    const QByteArray said = (where + ": " + standardError).toUtf8();
+    QVERIFY2(status == 1, said.constData());
+    const QMap<QString, QByteArray> recovered = withoutPrevious(installationSnapshot(path("target"), false));
+    QVERIFY2(recovered == old || recovered == updated, said.constData());
+    const QByteArray reason = ": tar: korva: Cannot open: Input/output error; nothing ";
+    const bool saysElse = standardError.endsWith(reason + "else was changed\n");
+    QVERIFY2(saysElse || standardError.endsWith(reason + "was changed\n"), said.constData());
+    QVERIFY2(saysElse || recovered == killed, said.constData());
+    QVERIFY2(engineLeftovers(path("target")).isEmpty(), said.constData());
 }
 
 void ComponentFaultsEndToEndTest::everyFailedCallOfAnUnpackTellsTheTruth_data()
@@ -265,32 +317,60 @@
 
 void ComponentFaultsEndToEndTest::killedAtEveryStepTheNextRunFinishesTheJob_data()
 {
-    QTest::addColumn<QString>("next");
-    QTest::newRow("the next run unpacks") << "unpack";
-    QTest::newRow("the next run rolls back") << "rollback";
-}
-
-// SIGKILL before each call of an update; then the next run of a component
-// first puts back what the killed one left, and does its own work.
+    QTest::addColumn<QString>("killedAction");
+    QTest::addColumn<QString>("next"); // "fail": an unpack whose tar fails
+    QTest::addColumn<bool>("ordinaryUser");
+    QTest::addColumn<int>("from"); // the version installed before: 2 has a read-only folder
+    QTest::newRow("the next run unpacks") << "unpack" << "unpack" << false << 1;
+    QTest::newRow("the next run rolls back") << "unpack" << "rollback" << false << 1;
+    QTest::newRow("the next run fails") << "unpack" << "fail" << false << 1;
+    QTest::newRow("a rollback, the next run unpacks") << "rollback" << "unpack" << false << 1;
+    QTest::newRow("a rollback, the next run fails") << "rollback" << "fail" << false << 1;
+    QTest::newRow("as an ordinary user, with a read-only folder, the next run unpacks")
+        << "unpack" << "unpack" << true << 2;
+    QTest::newRow("as an ordinary user, with a read-only folder, the next run fails")
+        << "unpack" << "fail" << true << 2;
+    QTest::newRow("a rollback as an ordinary user, with a read-only folder, the next run fails")
+        << "rollback" << "fail" << true << 2;
+}
+
+// SIGKILL before each call of an update or a rollback; then the next run of a
+// component first puts back what the killed one left, and does its own work.
 void ComponentFaultsEndToEndTest::killedAtEveryStepTheNextRunFinishesTheJob()
 {
+    QFETCH(QString, killedAction);
     QFETCH(QString, next);
+    QFETCH(bool, ordinaryUser);
+    QFETCH(int, from);
     installFirstVersion(path("before"));
+    runAsOrdinaryUser(ordinaryUser);
+    if (from == 2)
+        QCOMPARE(run(path("component-2"), "unpack", path("before")), 0);
+    const QString component = path(QStringLiteral("component-%1").arg(from + 1));
     copyTree(path("before"), path("after"));
-    QCOMPARE(run(path("component-2"), "unpack", path("after")), 0);
+    QCOMPARE(run(component, "unpack", path("after")), 0);
     const QMap<QString, QByteArray> old = withoutPrevious(installationSnapshot(path("before"), false));
     const QMap<QString, QByteArray> updated = withoutPrevious(installationSnapshot(path("after"), false));
-    const int calls = callsOf("unpack", path("component-2"));
+    const int calls = callsOf(killedAction, component);
     QVERIFY(calls > 50);
 
     for (int call = 1; call <= calls; ++call) {
-        const QString where = QStringLiteral("killed before call %1").arg(call);
+        const QString where = QStringLiteral("%1 killed before call %2").arg(killedAction).arg(call);
         copyTree(path("before"), path("target"));
-        QCOMPARE(run(path("component-2"), "unpack", path("target"), QStringLiteral("kill:any:%1").arg(call)), -2);
+        if (killedAction == "rollback")
+            QCOMPARE(run(component, "unpack", path("target")), 0);
+        QCOMPARE(run(component, killedAction, path("target"), QStringLiteral("kill:any:%1").arg(call)), -2);
         const QMap<QString, QByteArray> killed = withoutPrevious(installationSnapshot(path("target"), false));
-        QVERIFY2(killed == old || killed == updated || !engineLeftovers(path("target")).isEmpty(), qPrintable(where));
-
-        const int status = run(path("component-2"), next, path("target"));
+        if (killedAction == "unpack")
+            QVERIFY2(killed == old || killed == updated || !engineLeftovers(path("target")).isEmpty(), qPrintable(where));
+
+        if (next == "fail") {
+            checkRecoveryAlone(component, old, updated, where);
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        const int status = run(component, next, path("target"));
         const QByteArray said = (where + ": " + standardError).toUtf8();
         if (next == "unpack") {
             QVERIFY2(status == 0, said.constData());
@@ -304,6 +384,42 @@
         QVERIFY2(engineLeftovers(path("target")).isEmpty(), said.constData());
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+// An update is killed among its moves, and the run after it before each of its
+// calls, those that put things back included: the runs after that still find
+// all they need to put back the rest, and to install.
+void ComponentFaultsEndToEndTest::killedWhilePuttingBackTheNextRunFinishesTheJob()
+{
+    const QString component = path("component-2");
+    const QString cutOff = "kill:rename:2";
+    installFirstVersion(path("before"));
+    copyTree(path("before"), path("after"));
+    QCOMPARE(run(component, "unpack", path("after")), 0);
+    const QMap<QString, QByteArray> old = withoutPrevious(installationSnapshot(path("before"), false));
+    const QMap<QString, QByteArray> updated = withoutPrevious(installationSnapshot(path("after"), false));
+    copyTree(path("before"), path("count"));
+    QCOMPARE(run(component, "unpack", path("count"), cutOff), -2);
+    QFile::remove(path("calls"));
+    QCOMPARE(run(component, "unpack", path("count")), 0);
+    const int calls = callsOfTheLastRun();
+    QVERIFY2(calls > 50, qPrintable(QString::number(calls)));
+
+    for (int call = 1; call <= calls; ++call) {
+        const QString where = QStringLiteral("the run after a killed one killed before call %1").arg(call);
+        copyTree(path("before"), path("target"));
+        QCOMPARE(run(component, "unpack", path("target"), cutOff), -2);
+        QCOMPARE(run(component, "unpack", path("target"), QStringLiteral("kill:any:%1").arg(call)), -2);
+        checkRecoveryAlone(component, old, updated, where);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int status = run(component, "unpack", path("target"));
+        const QByteArray said = (where + ": " + standardError).toUtf8();
+        QVERIFY2(status == 0, said.constData());
+        QVERIFY2(withoutPrevious(installationSnapshot(path("target"), false)) == updated, said.constData());
+        QVERIFY2(engineLeftovers(path("target")).isEmpty(), said.constData());
     }
 }
 
@@ -424,12 +540,10 @@
     installFirstVersion(path("target"));
     copyTree(path("target"), path("after"));
     QCOMPARE(run(path("component-2"), "unpack", path("after")), 0);
-    write("tar", "#!/bin/sh\n: > ../../started\ni=0\nwhile [ $i -lt 100000 ]; do : > \"written-$i\"; i=$((i+1)); done\n");
-    QVERIFY(QFile::setPermissions(path("tar"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("BEX_ENGINE_TAR", QFile::encodeName(path("tar")));
-    const int status = run(path("component-2"), "unpack", path("target"),
-                           "wait:feed:1:" + path("target/started") + ";kill:feed:1");
-    qunsetenv("BEX_ENGINE_TAR");
+    const int status = unpackWithTar("#!/bin/sh\n: > ../../started\ni=0\n"
+                                     "while [ $i -lt 100000 ]; do : > \"written-$i\"; i=$((i+1)); done\n",
+                                     path("component-2"), path("target"),
+                                     "wait:feed:1:" + path("target/started") + ";kill:feed:1");
     QCOMPARE(status, -2);
     QVERIFY(QFile::remove(path("target/started")));
     QCOMPARE(engineLeftovers(path("target")).size(), 1);
@@ -459,13 +573,10 @@
 {
     installFirstVersion(path("target"));
     const QMap<QString, QByteArray> before = installationSnapshot(path("target"), true);
-    write("tar", "#!/bin/sh\ncat > /dev/null\n"
-                 "echo 'tar: lib/libkorva.so: Cannot open: No space left on device' >&2\n"
-                 "echo 'tar: Exiting with failure status due to previous errors' >&2\nexit 2\n");
-    QVERIFY(QFile::setPermissions(path("tar"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("BEX_ENGINE_TAR", QFile::encodeName(path("tar")));
-    const int status = run(path("component-2"), "unpack", path("target"));
-    qunsetenv("BEX_ENGINE_TAR");
+    const int status = unpackWithTar("#!/bin/sh\ncat > /dev/null\n"
+                                     "echo 'tar: lib/libkorva.so: Cannot open: No space left on device' >&2\n"
+                                     "echo 'tar: Exiting with failure status due to previous errors' >&2\nexit 2\n",
+                                     path("component-2"), path("target"));
     QCOMPARE(status, 1);
     QVERIFY2(standardError.endsWith(": tar: lib/libkorva.so: Cannot open: No space left on device; nothing was changed\n"),
              standardError.constData());
@@ -480,11 +591,7 @@
     const QMap<QString, QByteArray> before = withoutPrevious(installationSnapshot(path("target"), false));
     QCOMPARE(run(path("component-2"), "unpack", path("target"), "kill:rename:2"), -2);
     QCOMPARE(engineLeftovers(path("target")).size(), 1);
-    write("tar", "#!/bin/sh\ncat > /dev/null\necho 'tar: korva: Cannot open: Input/output error' >&2\nexit 2\n");
-    QVERIFY(QFile::setPermissions(path("tar"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qputenv("BEX_ENGINE_TAR", QFile::encodeName(path("tar")));
-    const int status = run(path("component-2"), "unpack", path("target"));
-    qunsetenv("BEX_ENGINE_TAR");
+    const int status = unpackWithTar(failingTar, path("component-2"), path("target"));
     QCOMPARE(status, 1);
     QVERIFY2(standardError.contains(" was cut off; what it had changed was put back ("), standardError.constData());
     QVERIFY2(standardError.endsWith(": tar: korva: Cannot open: Input/output error; nothing else was changed\n"),
